Two figure rendering tests can pass while the painter is wrong. The zoomed test samples one cell at the middle of the window, a point that hardly moves if the painter uses the wrong span about the same centre. The difference test makes the whole section +50 %, so a misplaced cell looks right and a decrease is never checked. Both tests should sample several places across the section. The zoomed one should reach towards the window's corners, and the difference one should cover increases and decreases, so that errors in scale, position or sign show up.

The zoomed test walks the model's nodes to the cell that contains the midpoint of the window, then compares the pixel at that cell's centre with the palette colour. The midpoint is the weakest place to look. Scaling a picture about a point leaves that point where it is, so a sample close to the middle says a lot about the window's centre and very little about its span.

The numbers show this. `viewport.zoom(4, 0.6, 0.6)` should give a span of 1/4 with its origin at 0.45. The synthetic model is 47 m wide with half-metre columns, so the window runs from 21.15 m to 32.9 m and its midpoint is 27.025 m. The present loop stops at column 54, from 27.0 m to 27.5 m, whose centre is 27.25 m. If the painter used a span of 1/2 about the same midpoint, that pixel would show 27.475 m, which is still column 54. In depth the sampled row is also still the same one, so the check passes although the zoom is wrong by a factor of two.

Sampling away from the middle removes that blind spot. At 0.8 of the width the wanted position is 30.55 m, which is column 61 with its centre at 30.75 m. Under the same wrong span, the pixel for that centre would show about 34.475 m, which is column 68. One such sample may still be lucky, because neighbouring parts of the section can share a palette band. I therefore take four points, at 0.2 and 0.8 in both directions, and keep the middle as a fifth.

I choose 0.2 and 0.8 rather than points right at the corners. The sampled pixel is the centre of the cell that contains the point, not the point itself, and that centre can lie closer to the edge. Near the edge it could fall on the panel's frame or outside the window. The inset leaves room for this, and an assertion that the navigation box contains the centre states the assumption openly instead of leaving a confusing colour mismatch.

Five samples prove little if they all expect the same colour. The test therefore collects the expected colours and requires more than one. The synthetic section has a resistive body around 0.7 of its length, right at the window's right edge, so the right-hand samples are much more resistive than the left-hand ones. If someone later changes the fixture to something flat, this check fails and says that the samples no longer discriminate.

The two hand-written loops that find a column and a row would now sit inside a third loop. I move the search into a small helper next to `cellCentre`, built on `std::lower_bound`. It finds the first node after the first one that is not below the value and returns the index before it, which is the rule the loops follow. Leaving the last node out of the search keeps the result a valid cell index even for a value beyond the range.

The difference test has a similar weakness. Every reference value is divided by 1.5, so every cell of the section should have the colour of +50 %. The single sample at cell (30, 5) then cannot tell whether the painter drew that cell or another one there. It also exercises one side of a diverging palette, so a painter that dropped the sign of the difference would pass.

I divide the section into quarters instead. The upper left and lower right quarters keep the division by 1.5, and the other two get a reference of twice the model. Cell (60, 5) is an example: today its reference is r / 1.5 and its difference is +50 %, whereas with the new reference it is 2r and the difference is (r - 2r) / 2r, or -50 %. Cell (30, 5) remains an increase, so the case checked today is still checked. Splitting into left and right halves would be simpler, but it would not notice rows drawn upside down. The quarters depend on both the column and the row.

One cell is sampled in each quarter: (30, 5), (60, 5), (30, 15) and (60, 15). With 94 columns and 20 rows the divisions fall at column 47 and row 10, so each sample is several cells away from a boundary and small pixel truncation cannot push it across. The expected colours still come from `color`, with 50 and -50, and an assertion first requires the two to differ. The same `raised` lambda builds the reference and picks the expected colour, so the two cannot drift apart.

Each loop adds a `SCOPED_TRACE`, so a failure names its sample. The rest is small: `<algorithm>`, `<set>` and `<vector>` are included for what the tests now use, and the opening comment describes the wider coverage. The painter itself does not need to change, since the new expectations follow from the same mapping and palette functions that the tests already rely on.

@@ -1,16 +1,19 @@
 /*
  * Paints figures into images through paintFigure and checks single pixels. Expected cell colours
  * come from the palette function, and each cell's position comes from the same navigation box and
- * viewport mapping the painter uses. The tests cover the default view, a zoomed view, the
- * difference palette and absurd plot options, which must still finish within the tests' wait
- * limit.
+ * viewport mapping the painter uses. The tests cover the default view, a zoomed view from its
+ * middle towards its corners, increases and decreases in the difference palette, and absurd plot
+ * options, which must still finish within the tests' wait limit.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "appqt/QtTestSupport.hpp"
 #include "support/WaitUntil.hpp"
@@ -50,6 +53,13 @@
     return map((m.x[i] + m.x[i + 1]) / 2, (m.z[j] + m.z[j + 1]) / 2);
 }
 
+// The index of the cell that contains the value, given the ascending cell edges along one axis.
+// A value on an inner edge belongs to the cell before it.
+int cellIndex(const std::vector<double>& edges, double value) {
+    const auto end = std::lower_bound(edges.begin() + 1, edges.end() - 1, value);
+    return static_cast<int>(end - edges.begin()) - 1;
+}
+
 }  // namespace
 
 TEST(FigureRender, ModelCellsHaveTheirPaletteColourAndOutsideIsWhite) {
@@ -81,15 +91,24 @@
     viewport.zoom(4, 0.6, 0.6);
     const QImage image = draw(app, viewport, 1100, 900);
     const ResistivityModel& m = *app.model();
-    // A cell inside the zoomed window, whose centre is inside the box.
     const Rect extent = *modelExtent(app.figureInput());
     const PanelWindow w = modelWindow(extent, viewport);
-    int i = 0;
-    while (m.x[i + 1] < (w.xStart + w.xEnd) / 2) ++i;
-    int j = 0;
-    while (m.z[j + 1] < (w.yStart + w.yEnd) / 2) ++j;
-    const std::uint32_t expected = color(m.rho[j + i * m.nz()], false, app.modelPlot()).rgb();
-    EXPECT_EQ(pixel(image, cellCentre(app, viewport, i, j, 1100, 900)), expected);
+    const Rect box = *modelNavigationBox(app.figureInput(), 1100, 900);
+    std::set<std::uint32_t> colours;
+    // The cells at the middle of the window and towards its corners, as fractions of the window.
+    // The middle alone would hide a wrong span, which hardly moves the cells there.
+    for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}) {
+        SCOPED_TRACE(std::to_string(fx) + "," + std::to_string(fy));
+        const int i = cellIndex(m.x, w.xStart + fx * (w.xEnd - w.xStart));
+        const int j = cellIndex(m.z, w.yStart + fy * (w.yEnd - w.yStart));
+        const PointF centre = cellCentre(app, viewport, i, j, 1100, 900);
+        ASSERT_TRUE(box.contains(centre));
+        const std::uint32_t expected = color(m.rho[j + i * m.nz()], false, app.modelPlot()).rgb();
+        EXPECT_EQ(pixel(image, centre), expected);
+        colours.insert(expected);
+    }
+    // Samples of one colour could not tell a misplaced cell from the right one.
+    EXPECT_GT(colours.size(), 1u);
 }
 
 TEST(FigureRender, DifferenceSectionUsesTheDifferencePalette) {
@@ -97,13 +116,26 @@
     app::AppModel app;
     qt::testing::loadSynthetic(app);
     ResistivityModel reference = *app.model();
-    // The model is 1.5 times the reference everywhere, so every cell shows a 50 % difference.
-    // Hence the expected colour is color(50, true, ...).
-    for (double& r : reference.rho) r /= 1.5;  // the model is +50 % everywhere
+    // The model is +50 % in the upper left and lower right quarters of the section and -50 % in
+    // the other two, so a cell in the wrong quarter or of the wrong sign has the wrong colour.
+    const auto raised = [&](int i, int j) { return (i < reference.nx() / 2) == (j < reference.nz() / 2); };
+    for (int i = 0; i < reference.nx(); ++i) {
+        for (int j = 0; j < reference.nz(); ++j) {
+            double& r = reference.rho[j + i * reference.nz()];
+            r = raised(i, j) ? r / 1.5 : r * 2;
+        }
+    }
     app.inversionReferenceModel.set(reference);
     ASSERT_TRUE(app.modelShowsDifference());
+    const std::uint32_t increase = color(50, true, app.modelPlot()).rgb();
+    const std::uint32_t decrease = color(-50, true, app.modelPlot()).rgb();
+    ASSERT_NE(increase, decrease);
     const QImage image = draw(app, {}, 1100, 900);
-    EXPECT_EQ(pixel(image, cellCentre(app, {}, 30, 5, 1100, 900)), color(50, true, app.modelPlot()).rgb());
+    // One cell in each quarter.
+    for (auto [i, j] : {std::pair{30, 5}, {60, 5}, {30, 15}, {60, 15}}) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        EXPECT_EQ(pixel(image, cellCentre(app, {}, i, j, 1100, 900)), raised(i, j) ? increase : decrease);
+    }
 }
 
 TEST(FigureRender, AbsurdOptionsPaintQuickly) {
